On ARM processors a lightness change gets no help from vector instructions. LightnessRows reports itself as vectorised, but the only loop built with 128-bit vectors is the SSE2 one, so on ARM pixels are adjusted one at a time. Lightness changes run over whole rows of pictures, so this matters for large images. On ARM builds with NEON, a vectorised change should handle its runs many pixels at a time, leaving only a short remainder to the plain loop. The resulting bytes must be exactly what they are today, also when source and destination are the same memory, and x86 must behave as before.

The class already does the hard part of vectorising a lightness change. When vectorised() is true, the size of the step at every alpha a equals (a m + k) >> shift, so steps can be computed in registers and need no table lookup per pixel. That property is plain integer arithmetic and has nothing to do with x86. Yet the only 128-bit loop in apply is built on __m128i values, so an ARM build compiles none of it.

On ARM, then, a run probably goes entirely through the final loop, which advances i by one pixel per turn. The 256-bit path does not change this, because it runs only when detail::WideVectors() answers true, and I expect that to be false on anything but an x86 processor with AVX2. The oddity is that vectorised() still answers true there, although the header describes it as meaning that several pixels are worked out at a time.

This is worth fixing because of how apply is used. The resampling code calls it on row segments, in one place from an input row to another buffer and in another with the same row as source and destination. The cost is therefore paid per pixel of the picture, and it is paid on phones, ARM laptops and ARM servers, where NEON is normally available.

I guard the new code with __ARM_NEON and not with an AArch64 macro. The intrinsics I need exist on 32-bit ARM with NEON as well, so the wider guard costs nothing. I also keep the guard independent of the SSE2 one instead of chaining the two, so that the include, the helpers and the call in apply all depend on the same single condition. No runtime check is needed, since a compiler that defines the macro already assumes the instructions are there.

The NEON loop need not copy the shape of the SSE2 one. The SSE2 code keeps pixels interleaved and has to spread each step over the three colour bytes with a multiplication. NEON has vld4q_u8, which loads 16 pixels and separates their four bytes into four registers. The alpha then sits alone in px.val[3], each colour gets the same operation, and vst4q_u8 interleaves everything again. Because alpha is never touched, it needs no masking.

The step sizes come from a helper, StepSizes, that takes 8 alphas. It widens them to 16 bits, multiplies by m and adds k with vmlal_n_u16 into 32-bit lanes, and shifts. NEON has no right shift by a variable count, so I use vshlq_u32 with a negative count. With m and k at most 32767, the largest possible sum is 256 times 32767, which is 8388352 and below 2^23, so the lanes cannot overflow. A step size is never above 255, because percent stays within -100..100, so narrowing to bytes loses nothing.

The clamping follows the contract in the header. Darkening is a saturating subtraction, which stops at 0. Lightening is a saturating addition followed by a minimum with the alpha. If the addition saturates at 255, the exact sum was at least 255, and since the alpha is at most 255 the minimum is the same as it would be with the exact sum. The result therefore agrees even for a channel that starts above its alpha.

Alpha 0 needs care when lightening, because such pixels must stay as they are, and a minimum with 0 would wipe their colours. I set the cap to 255 wherever the alpha is 0, by combining the alpha with the result of vceqq_u8. The step at alpha 0 is 0, so the channel passes through unchanged. Darkening needs no such treatment, because subtracting 0 changes nothing.

Take percent 50, so f is 127.5. At alpha 200 the product is 25500 and the step is 100. A channel of 60 becomes 160, and a channel of 150 would reach 250 but is capped at 200. At percent -50 the step is -100, so the same two channels become 0 and 50. Both the present loop and the NEON one give these bytes. What differs is the number of pixels handled per turn: an ARM run of 100 pixels now takes 100 turns of the plain loop, while afterwards it takes six groups of 16 and only 4 plain turns.

For the end of a run I considered copying the leftover pixels into a padded buffer and running one more full group. That adds two copies of variable length to runs that may be very short, and the gain is doubtful. Instead, a single group of 8 follows the groups of 16 where it fits, so at most 7 pixels are left. A run of 30 pixels becomes 16, then 8, then 6 in the plain loop. The price is that the rule is written for both register sizes, but each copy is only a few lines.

In apply, the new call takes whatever the wider path left and adds its own count to i, and the plain loop finishes from there. LightnessNeon takes the same detail::LightnessLine as LightnessWide, so I build that value once and pass it to both. The SSE2 block has a local register also called line, which would shadow it, so I rename that register to mk after the two words it holds. The arithmetic on x86 is untouched.

In-place use stays safe. Each group is loaded completely before anything is stored, and the next group starts past the bytes just written. A count of 0 enters neither the loop nor the 8-pixel step, so no memory is read.

A test should compare apply with the expectation computed from step() for every alpha, with channels both below and above the alpha, for positive and negative percentages. It should use run lengths from 0 to about 40, which cover each combination of a 16-group, an 8-group and leftovers, and it should run both in place and into a second buffer. It should also check that nothing past count pixels is written, and that coloured pixels of alpha 0 survive lightening. These expectations hold on every platform, but the new path is exercised only when the tests run on an ARM build.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zx::imaging {
@@ -38,6 +41,57 @@
 }
 
 }  // namespace detail
+
+#if defined(__ARM_NEON)
+namespace {
+
+// The sizes of the steps at 8 alphas. With m and k up to 32767, a m + k stays below 2^23, so
+// 32-bit lanes hold it; no size is above 255, so a byte holds the outcome.
+uint8x8_t StepSizes(uint8x8_t alpha, const detail::LightnessLine& line) {
+    const uint16x8_t a = vmovl_u8(alpha);
+    const std::uint16_t m = std::uint16_t(line.m);
+    const uint32x4_t k = vdupq_n_u32(std::uint32_t(line.k));
+    const int32x4_t right = vdupq_n_s32(-line.shift);  // negative counts shift to the right
+    const uint32x4_t low = vshlq_u32(vmlal_n_u16(k, vget_low_u16(a), m), right);
+    const uint32x4_t high = vshlq_u32(vmlal_n_u16(k, vget_high_u16(a), m), right);
+    return vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+}
+
+// Handles whole groups of 16 pixels from the start, then one of 8 where it fits, and answers
+// how many pixels it did.
+std::size_t LightnessNeon(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                          const detail::LightnessLine& line) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t px = vld4q_u8(from + i * 4);  // the colours and the alpha apart
+        const uint8x16_t a = px.val[3];
+        const uint8x16_t steps =
+            vcombine_u8(StepSizes(vget_low_u8(a), line), StepSizes(vget_high_u8(a), line));
+        // The alpha caps the colours; 255 for alpha 0, whose step is 0, so that such pixels
+        // come out as they went in.
+        const uint8x16_t cap = vorrq_u8(a, vceqq_u8(a, vdupq_n_u8(0)));
+        for (int c = 0; c < 3; ++c)
+            px.val[c] = line.lighten ? vminq_u8(vqaddq_u8(px.val[c], steps), cap)
+                                     : vqsubq_u8(px.val[c], steps);
+        vst4q_u8(to + i * 4, px);
+    }
+    if (i + 8 <= count) {
+        // The same in half registers.
+        uint8x8x4_t px = vld4_u8(from + i * 4);
+        const uint8x8_t a = px.val[3];
+        const uint8x8_t steps = StepSizes(a, line);
+        const uint8x8_t cap = vorr_u8(a, vceq_u8(a, vdup_n_u8(0)));
+        for (int c = 0; c < 3; ++c)
+            px.val[c] = line.lighten ? vmin_u8(vqadd_u8(px.val[c], steps), cap)
+                                     : vqsub_u8(px.val[c], steps);
+        vst4_u8(to + i * 4, px);
+        i += 8;
+    }
+    return i;
+}
+
+}  // namespace
+#endif
 
 LightnessRows::LightnessRows(float percent) : lighten_(percent > 0) {
     const float f = percent / 100.0f * 255.0f;
@@ -74,12 +128,12 @@
 
 void LightnessRows::apply(const std::uint8_t* from, std::uint8_t* to, std::size_t count) const {
     std::size_t i = 0;
-    if (vectorised_ && detail::WideVectors())
-        i = detail::LightnessWide(from, to, count, {m_, k_, shift_, lighten_});
+    const detail::LightnessLine line{m_, k_, shift_, lighten_};
+    if (vectorised_ && detail::WideVectors()) i = detail::LightnessWide(from, to, count, line);
 #if defined(__SSE2__)
     if (vectorised_) {
         const __m128i withOne = _mm_set1_epi32(0x00010000);  // words alpha, 1
-        const __m128i line = _mm_set1_epi32(m_ | k_ << 16);
+        const __m128i mk = _mm_set1_epi32(m_ | k_ << 16);    // words m, k
         const __m128i shift = _mm_cvtsi32_si128(shift_);
         const __m128i spread = _mm_set1_epi32(0x00010101);  // words 0x0101 and 0x0001
         const __m128i alphaByte = _mm_set1_epi32(std::int32_t(0xFF000000u));
@@ -87,7 +141,7 @@
         for (; i + 4 <= count; i += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
             const __m128i a = _mm_srli_epi32(v, 24);
-            const __m128i t = _mm_srl_epi32(_mm_madd_epi16(_mm_or_si128(a, withOne), line), shift);
+            const __m128i t = _mm_srl_epi32(_mm_madd_epi16(_mm_or_si128(a, withOne), mk), shift);
             // The step on the three colour bytes, 0 on the alpha byte.
             const __m128i steps = _mm_mullo_epi16(_mm_or_si128(t, _mm_slli_epi32(t, 16)), spread);
             __m128i out;
@@ -105,6 +159,10 @@
         }
     }
 #endif
+#if defined(__ARM_NEON)
+    if (vectorised_) i += LightnessNeon(from + i * 4, to + i * 4, count - i, line);
+#endif
+    // One pixel at a time: what the vectors left, or the whole run where none apply.
     for (; i < count; ++i) {
         const std::uint8_t* p = from + i * 4;
         std::uint8_t* q = to + i * 4;
